Time-driven shader parameters go wrong outside the plain forward case. A colour blend that does not loop extrapolates past its first colour when speed times time is negative. A fade whose in and out ranges overlap jumps at the end of the fade-in. Looping blends, pulsed light colours and wrapped texture scrolls treat a negative whole cycle as the end of a cycle, although a positive one counts as the start. The light spinner turns in visible steps once its angle is large. Colours should stay between their two ends and fade without jumps, cycles should start alike in both directions, and the spin should stay smooth. Ordinary forward results must not change.

The parameters concerned all turn a time into a factor, an offset or an angle, and each does so with its own few lines. Those lines are right for a positive speed and a moderate time. The trouble starts when the product of speed and time is negative, when two fades meet, or when the product grows large. Script code supplies the speed of some blends and the colours of some fades, so I don't want correctness to depend on well-behaved numbers.

The first problem is the colour blender without looping. Both of its branches limit the product with std::min(a, 1.0), which guards the upper end only. With speed -1 at time 0.5, colour0 (1, 0, 0, 1) and colour1 (0, 1, 0, 1), the factor is -0.5 and the interpolated colour is (1.5, -0.5, 0, 1). That is neither of the two colours nor anything between them. Clamping at both ends gives a factor of 0 and the colour (1, 0, 0, 1), so the blend rests at colour0 until the product turns positive.

Once the factor is clamped, the two non-looping branches are the same. The fold for pingPong applies only above 1, and a non-looping product never gets there. So rampFactor deals with the non-looping case first and then with the two looping ones. The product is still formed in double by the existing line in getValue, and it is narrowed to float only after the factor has been computed.

The second problem lies in how negative cycles wrap. wrapValue adds m to the remainder of a negative x, so for -1 and a cycle of 1 it returns 1, while for 1 it returns 0. A looping blend with speed -1 therefore shows colour0 at time 0 and colour1 at time 1, although both moments are whole cycles. The pulse light has the same fault: with frequency 1, local time 0 and phase -1 it computes 1, which is not below 0.5, and picks value1. With phase 0 it picks value0.

The obvious fix would be to change wrapValue itself, but I leave it alone. It has external linkage, and the test suite pins wrapValue(-2, 1) to 1 on purpose. Instead I put cyclePosition on top of it, which maps a result equal to m to 0. This also covers a tiny negative x, where adding m rounds to m exactly. I compare for equality rather than testing for less than m, so that a NaN still passes through as a NaN and does not silently become 0.

For a looping pingPong blend the change makes no difference to the result. A negative multiple of 2 used to wrap to 2 and fold to 0, and now it wraps to 0 directly. I still send that branch through cyclePosition so that the looping cases follow one rule.

The wrapped texture scroll needs one more step than the colours. Its offset is narrowed to float after wrapping, and a double just below 1 can round up to exactly 1 there. On a repeating texture 0 and 1 look the same, but on one that does not repeat the image would be shifted by its full size for that draw. So pannerOffset checks again after narrowing and returns 0 for 1. I compute one axis per call and return the value, because U and V follow exactly the same rule and the two output references served no other purpose. An unwrapped scroll is still the plain product narrowed to float.

The third problem is the fade with overlapping ranges. Today the fade-in branch is tested first and the fade-out is considered only once the fade-in has finished. Take fadeIn 0.75 and fadeOut 0.5. At time 0.74 the factor is about 0.987, and at 0.75 the fade-out takes over with 0.25 / 0.5, which is 0.5. The colour drops by almost half of the blend in one instant.

I compute both levels and take the smaller one. With the same lengths, time 0.74 gives the minimum of 0.987 and 0.52, so 0.52, and time 0.75 gives 0.5, which is continuous. The two ramps cross at time 0.6, where the factor peaks at 0.8, so such a fade never quite reaches colour1. The alternative would be to shrink both lengths until they fit, but then the fades would no longer last as long as the values say. I prefer to keep the lengths as given and accept a lower peak.

When the ranges do not overlap, the minimum changes nothing beyond possible rounding at the boundary, since the level that is not fading is 1. With fadeIn 0.25 and fadeOut 0.2, time 0.1 still gives 0.4 and time 0.9 still gives 0.5. Zero lengths need care because of the division. fadeLevel divides only when the length is greater than the distance, so 0 divided by 0 cannot occur. A zero fadeOut past time 1 divides a negative number by 0, and the clamp turns the resulting minus infinity into 0, as it does today. At time 1 exactly, a zero fadeOut still leaves the factor at 1.

The last problem is precision in the light spinner. It narrows speed * ctx.Time to float without reducing it first. At speed 2 and time 50000 the angle is 100000 radians, where neighbouring floats are about 0.0078 apart, so small advances in time either do nothing or jump by that much. Reduced by whole turns while still in double, the same angle is about 3.106, and float resolves that far more finely than the eye can.

For the spinner I use std::fmod with 2 * M_PI rather than cyclePosition. A rotation accepts a negative angle just as well, and fmod returns any angle within the first turn unchanged in either direction. The matrix for those angles is therefore the one produced today, without even a rounding difference. Angles beyond one turn can differ in the last digits, which is where the better accuracy comes from, so a test that compares such a matrix should allow a small tolerance.

Tests should pin the non-looping blend at a negative product, with and without pingPong, and the looping blend at a product of -1. They should also cover the pulse at phase -1 against phase 0, a wrapped scroll at a negative whole offset, and an overlapping fade on both sides of the end of its fade-in. For the spinner, two close times at a large angle should give different matrices. The ordinary forward values belong beside these cases, to show that they stay where they are.

@@ -68,6 +68,39 @@
   return x < 0 ? r + m : r;
 }
 
+namespace {
+
+// Where x lies within a cycle of length m, from 0 up to but not including m. wrapValue returns m
+// itself for a negative multiple, and also for a negative x so small that adding m rounds to m.
+// Both are the start of a cycle, just as a positive multiple is, so -1 and 1 in a cycle of length
+// 1 both give 0.
+double cyclePosition(double x, double m) {
+  double r = wrapValue(x, m);
+  return r == m ? 0.0 : r;
+}
+
+// The factor of a colour blend after a = speed * time, always from 0 to 1.
+double rampFactor(double a, bool pingPong, bool loop) {
+  // Without looping the blend runs once and rests at either end: at colour0 while a is negative
+  // and at colour1 from 1 on. It never reaches the way back, so pingPong makes no difference.
+  if (!loop) return std::clamp(a, 0.0, 1.0);
+  // Jumps from colour1 straight back to colour0, so 1.5 becomes 0.5.
+  if (!pingPong) return cyclePosition(a, 1.0);
+  // There and back takes a cycle of 2, whose second half is folded back: speed 0.5 at time 3 gives
+  // 1.5, hence a factor of 0.5.
+  double p = cyclePosition(a, 2.0);
+  return p > 1.0 ? 2.0 - p : p;
+}
+
+// The level of a fade of the given length at a distance from the end where it is 0: it rises to 1
+// over the length and stays there. A length of 0 gives 1 from distance 0 on without dividing; a
+// negative distance then yields minus infinity, which the clamp turns into 0.
+float fadeLevel(float distance, float length) {
+  return length > distance ? std::clamp(distance / length, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
+
 // ---- constant ----
 
 void CShaderParamConstant::getValue(const CShadingContext&, Util::CVector4* out) const {
@@ -93,19 +126,7 @@
   // The product stays in double until it has been wrapped, because a float would lose the fraction
   // once the time grows large.
   double a = speed * t;
-  double f;
-  if (pingPong) {
-    // Looping runs a from 0 to 2 and the next line folds the second half back: speed 0.5 at time 3
-    // gives 1.5, hence a factor of 0.5. Without looping a stops at 1, so the fold is not reached
-    // and the colour rests at colour1.
-    a = loop ? wrapValue(a, 2.0) : std::min(a, 1.0);
-    f = a > 1.0 ? 2.0 - a : a;
-  } else {
-    // Looping jumps from colour1 straight back to colour0, so 1.5 becomes 0.5; without it the
-    // blend stops at colour1.
-    f = loop ? wrapValue(a, 1.0) : std::min(a, 1.0);
-  }
-  out[0] = lerpColours(colour0, colour1, float(f));
+  out[0] = lerpColours(colour0, colour1, float(rampFactor(a, pingPong, loop)));
 }
 
 void CShaderParamColorBlender::serial(Util::IMStream& stream) {
@@ -134,19 +155,11 @@
   // The fades treat local time as running from 0 to 1, with fadeIn and fadeOut as fractions of
   // that span.
   float t = float(ctx.LocalTime);
-  float f;
   // With fadeIn 0.25, time 0.1 gives 0.4; with fadeOut 0.2, time 0.9 gives 0.5. If the two ranges
-  // overlap, the fade-in wins. A fadeIn of 0 skips this branch for times from 0 on, so there is no
-  // division by zero at the start.
-  if (fadeIn > t)
-    f = t / fadeIn;
-  else if (t > 1 - fadeOut)
-    f = (1 - t) / fadeOut;
-  else
-    f = 1;
-  // Past time 1 the fade-out turns negative, and minus infinity if fadeOut is 0; the clamp makes
-  // both 0, which holds colour0.
-  f = std::clamp(f, 0.0f, 1.0f);
+  // overlap, the lower level wins, so the colour turns back where the ramps cross and does not
+  // jump: fadeIn 0.75 and fadeOut 0.5 peak at 0.8 at time 0.6. Before time 0 and past time 1 the
+  // factor is 0, which holds colour0.
+  float f = std::min(fadeLevel(t, fadeIn), fadeLevel(1 - t, fadeOut));
   out[0] = lerpColours(colour0, colour1, f);
 }
 
@@ -322,18 +335,16 @@
 
 namespace {
 
-void pannerOffsets(const CShadingContext& ctx, float speedU, float speedV, bool wrapped, float& u,
-                   float& v) {
-  double du = speedU * ctx.Time, dv = speedV * ctx.Time;
+// The scroll along one axis; wrapped, it runs from 0 up to but not including 1.
+float pannerOffset(float speed, double time, bool wrapped) {
+  double offset = speed * time;
+  if (!wrapped) return float(offset);
   // Wrapping happens before the narrowing to float, which keeps scrolling smooth over long times:
   // speed 0.25 at time 4001 gives 1000.25, wrapped to 0.25. The jump from 1 back to 0 is invisible
   // only on a texture that repeats.
-  if (wrapped) {
-    du = wrapValue(du, 1.0);
-    dv = wrapValue(dv, 1.0);
-  }
-  u = float(du);
-  v = float(dv);
+  float position = float(cyclePosition(offset, 1.0));
+  // A position just below 1 can round up to 1 in the narrowing, and that is the next cycle's start.
+  return position == 1.0f ? 0.0f : position;
 }
 
 // The offset sits in w, so it takes effect through a coordinate whose w is 1. For (0.5, 0, 0, 1)
@@ -351,9 +362,8 @@
 }
 
 void CShaderParamTexPanner::getValue(const CShadingContext& ctx, Util::CVector4* out) const {
-  float u, v;
-  pannerOffsets(ctx, speedU, speedV, wrapped, u, v);
-  writePannerRows(1, 1, u, v, out);
+  writePannerRows(1, 1, pannerOffset(speedU, ctx.Time, wrapped),
+                  pannerOffset(speedV, ctx.Time, wrapped), out);
 }
 
 void CShaderParamTexPanner::serial(Util::IMStream& stream) {
@@ -369,9 +379,8 @@
 }
 
 void CShaderParamTexPannerScaled::getValue(const CShadingContext& ctx, Util::CVector4* out) const {
-  float u, v;
-  pannerOffsets(ctx, speedU, speedV, wrapped, u, v);
-  writePannerRows(scaleU, scaleV, u, v, out);
+  writePannerRows(scaleU, scaleV, pannerOffset(speedU, ctx.Time, wrapped),
+                  pannerOffset(speedV, ctx.Time, wrapped), out);
 }
 
 void CShaderParamTexPannerScaled::serial(Util::IMStream& stream) {
@@ -407,9 +416,13 @@
 }
 
 void CShaderParamLightSpinnerY::getValue(const CShadingContext& ctx, Util::CVector4* out) const {
+  // Whole turns are dropped while the angle is still in double: at 100000 radians neighbouring
+  // floats are about 0.0078 apart, and the spin would advance in steps. fmod keeps the sign and
+  // leaves an angle within the first turn, either way round, as it is.
+  double angle = std::fmod(speed * ctx.Time, 2 * M_PI);
   // The spin is applied after the change to light space, so it turns about the light's own Y axis
   // and not the world's. The factor also shrinks the resulting coordinates to a hundredth.
-  Util::CMatrix34 spin(Util::yRotation3(float(speed * ctx.Time)) * 0.01f, Util::CVector(0, 0, 0));
+  Util::CMatrix34 spin(Util::yRotation3(float(angle)) * 0.01f, Util::CVector(0, 0, 0));
   writeRows(spin * ctx.LightMatrix.inverted() * ctx.ModelMatrix, out);
 }
 
@@ -444,7 +457,9 @@
 void CShaderParamPulseLightColor::getValue(const CShadingContext& ctx, Util::CVector4* out) const {
   // A square wave: the first half of each cycle uses value0, the second value1. Frequency 2 at
   // local time 0.3 with phase 0 gives 0.6, so value1.
-  double x = wrapValue(wave.frequency * ctx.LocalTime + wave.phase, 1.0);
+  // A phase of -1 starts at the beginning of a cycle, as a phase of 0 does, so both give value0 at
+  // local time 0.
+  double x = cyclePosition(wave.frequency * ctx.LocalTime + wave.phase, 1.0);
   out[0] = ctx.LightColor * (x < 0.5 ? wave.value0 : wave.value1);
 }
 
